Lettered lists stop making sense after 26 items. Item 27 of a lower-case lettered list is labelled with a brace and item 27 of an upper-case one with a bracket. From item 33 the upper-case list even shows lower-case letters. Long lists should go on as readers expect: z is followed by aa, ab and so on, in the case of the list. An item number below 1 has no letter, so it should appear in digits instead of a stray symbol. The closing parenthesis and the full stop stay, and items 1 to 26 keep their labels.

The two lettered cases of `list_label` turn an item number into a character by plain addition. `foListLowerAlpha` passes 96 plus the number to the `letter` lambda, and `foListUpperAlpha` passes 64 plus the number. The lambda appends that code point if it is a valid character, and then the punctuation. This is right for 1 to 26, because 97 to 122 are a to z and 65 to 90 are A to Z. Outside that range the result is whatever happens to sit next to the alphabet in Unicode.

Item 27 shows the problem. In a lower-case list the code is 96 + 27 = 123, which is an opening brace, so the label is "{)". In an upper-case list the code is 91, an opening bracket, and the label is "[.". Item 33 of an upper-case list gets code 97 and reads "a.", which looks like a real label of the wrong list. These labels look plausible or broken depending on the number, and neither kind lets a reader refer to the item.

The comment in the lambda says that letters run on past the alphabet, so the present code knows about this range. What it protects against is only an invalid code point: it skips negative codes, surrogates and codes above 0x10FFFF. That keeps the string well formed but does nothing for the meaning of the label. The range check is therefore the wrong thing to extend, and the conversion itself has to change.

The usual continuation is a, b, to z, then aa, ab, to az, ba and so on. This is base 26 with digits from 1 to 26 and no zero. I take 1 off the number before each remainder and each division, which maps the digits to 0 to 25, and collect the letters from the last to the first. For 27 the first step gives remainder 0, an "a", and leaves 26 / 26 = 1. That gives another "a", so the label becomes "aa)". For 28 the steps give "b" and then "a", so the label is "ab)". Item 33 of an upper-case list becomes "AG.".

Another possible scheme repeats one letter, so that 27 is aa, 28 is bb and 53 is aaa. I decide against it because the label grows by one letter every 26 items, and the label box is narrow: the item text starts only 20 points from the left edge. With the base 26 scheme two letters last until 702, which is "zz", and three letters start at 703. The labels therefore stay about as short as decimal ones for any list of realistic length.

Numbers below 1 need a rule of their own, since this scheme has no letter for zero. Today 0 gives a backquote or an at sign, and a lower-case item numbered -97 or less gets only the parenthesis, because its code is negative. I write such numbers in digits with `int_to_uwstring`, which the `foListNumbers` case already uses. Item 0 then reads "0)" or "0.", which is at least unambiguous. Dropping the letter and leaving only the punctuation would hide the number altogether.

The largest int32 value needs seven letters, because all the labels of up to six letters together cover only 321272406 numbers. A fixed array of seven UTF-16 units is therefore enough, and the finished part can go straight into the `uwstring` constructor that takes a pointer and a length. The arithmetic stays within int32: the function returns early for numbers below 1, so taking 1 off cannot overflow. The widening to int64 and the code point checks lose their purpose, because each unit now lies between the first letter and the 25th after it.

I put the conversion into a helper in the anonymous namespace, next to `list_label`, with the first letter as a parameter so that both cases of the alphabet share it. The lambda then has no work left and goes away. The two cases can take the form that the decimal and roman cases already have: assign the text, append the punctuation, break. The comment at the top should also say how lettered lists count, because this is now a rule of the layout and not an accident of character codes.

A test should pin the borders of the scheme for both letter cases: 1, 26, 27, 52, 53, 702 and 703 give a, z, aa, az, ba, zz and aaa before the punctuation. It should also cover 0 and a negative number, which come out in digits, and the largest int32 value, which fills the whole array. Whether an existing check expects one of the old symbols past the alphabet still has to be looked at, since those labels change on purpose. The labels for 1 to 26 do not change, so ordinary lettered lists should come out as before.

@@ -1,6 +1,7 @@
 // List layout: one item area per list item, each with its label in a bullet
 // area at the item's left edge and its content in a paragraph 20 points to
-// the right.
+// the right. Lettered lists count from a to z and go on with aa, ab and so
+// on; item numbers below 1 have no letters and are written in digits.
 #include "formatting/area.h"
 #include "formatting/folayout.h"
 #include "formatting/foobj.h"
@@ -10,22 +11,43 @@
 // Indent of the item text and width of the label box (2 points between).
 constexpr int32_t kItemIndent = 20000;
 
+constexpr int32_t kAlphabetSize = 26;
+// The most letters an int32 item number takes: six letters reach 321272406,
+// seven go beyond the largest int32.
+constexpr int kMaxLabelLetters = 7;
+
+// The item number in letters, counted from firstLetter (u'a' or u'A'):
+// 1 is a, 26 is z, 27 is aa, 52 is az, 53 is ba, 703 is aaa. No letter
+// stands for zero, so a number below 1 comes back in digits.
+uwstring int_to_letters(int32_t number, char16_t firstLetter)
+{
+    if (number < 1)
+        return int_to_uwstring(number);
+    char16_t letters[kMaxLabelLetters];
+    int start = kMaxLabelLetters;
+    // Filled from the last letter to the first. The digits run from 1 to 26;
+    // taking 1 off before each step makes them offsets from 0 to 25.
+    for (int32_t rest = number; rest > 0; rest = (rest - 1) / kAlphabetSize)
+        letters[--start] = static_cast<char16_t>(firstLetter + (rest - 1) % kAlphabetSize);
+    return uwstring(letters + start, kMaxLabelLetters - start);
+}
+
 uwstring list_label(int32_t type, int32_t number)
 {
     uwstring label;
-    auto letter = [&](int64_t code, char16_t punctuation) {
-        // Letters run on past the alphabet; codes that are no character give none.
-        if (code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
-            label.append(static_cast<UChar32>(code));
-        label.append(punctuation);
-    };
     switch (type) {
     case foListNumbers:
         label = int_to_uwstring(number);
         label.append(u'.');
         break;
-    case foListLowerAlpha: letter(96 + static_cast<int64_t>(number), u')'); break;
-    case foListUpperAlpha: letter(64 + static_cast<int64_t>(number), u'.'); break;
+    case foListLowerAlpha:
+        label = int_to_letters(number, u'a');
+        label.append(u')');
+        break;
+    case foListUpperAlpha:
+        label = int_to_letters(number, u'A');
+        label.append(u'.');
+        break;
     case foListLowerRoman:
         label = int_to_roman_lower(number);
         label.append(u'.');
